The loopback HTTP server used by the AI tests reads requests and writes answers in one long loop body. Splitting the request line and headers, working out where the body starts and ends, and composing the answer text are all mixed in with the socket and buffer handling. The distance from head to body is also spelled out three times as a bare 4. Please simplify this so that the HTTP text work can be read apart from the connection handling, and the body's bounds are worked out once. Recorded requests and the bytes sent must stay exactly as they are.

The loop in `readFrom` carries two kinds of work at once. One is connection handling: finding a complete request in `buffer`, recording it in `m_requests`, calling `m_handler`, and choosing what to do with the socket. The other is HTTP text work: splitting the head into a method, a target and headers, and building the status line, headers and body of an answer. Nothing is wrong with the results, but a reader who wants to check the flow has to step over the string handling in the middle of it.

The second weakness is the arithmetic around `headEnd`. The expression `headEnd + 4` appears in the completeness check, in the `mid` call that copies the body, and in the `remove` call that drops the finished request. The 4 is the length of the `"\r\n\r\n"` separator, which no comment says. The three uses must agree, because a mismatch between the check and the removal would leave stray bytes at the front of the buffer, or take bytes from the next request.

I move the head parsing into a function that takes the head bytes and returns a `Request` with `method`, `target` and `headers` filled in. It needs nothing but those bytes, so it belongs in the anonymous namespace beside `reasonPhrase`. The body stays out of it, because the body's length is known only after the headers have been read, and its bytes still sit in `buffer`. A short comment on the function says that `body` is left empty.

The answer text gets the same treatment: a function takes a `Response` and returns the full bytes. It has to come after `reasonPhrase`, which it calls, whereas the parser can stand before it. The `answer` case in the switch then becomes a single `write` and a `break`, and no longer needs its own braces, since it declares no local variable. The comment about why `Content-Length` is sent moves along with the line it explains.

I considered going further and moving the whole extraction into one function that takes the buffer and returns an optional request. That would also hide the early returns that wait for more data. I prefer to keep those in the loop, because waiting for the next `readyRead` is connection behaviour, and the loop is where a reader looks for it. Private member functions would be another option, but they would need declarations in the class, and neither piece uses any member, so free functions fit better.

For the bounds I introduce two local values, `bodyStart` and `requestEnd`. The first is `headEnd + 4` and the second is `bodyStart + length`. The check compares `buffer.size()` with `requestEnd`, the copy starts at `bodyStart`, and the removal takes `requestEnd` bytes. The existing comment with `headEnd` 60 and `length` 20 still holds: `bodyStart` is 64 and `requestEnd` is 84.

Take a request with the line `POST /v1/a HTTP/1.1`, the single header `Content-Length: 20`, and 20 bytes of body. The request line has 19 characters, its line ending 2 and the header 18, so `headEnd` is 39. The present code waits until the buffer holds 39 + 4 + 20, or 63, bytes, then copies 20 bytes from position 43 and removes 63. The new code computes `bodyStart` as 43 and `requestEnd` as 63 and does the same. With 50 bytes in the buffer, both return without recording anything, and the head is parsed again when more data comes.

On the output side, an answer with status 200, a `Content-Type` header of `application/json` and the body `{}` gives the status line `HTTP/1.1 200 OK`, that header, `Content-Length: 2`, an empty line and then `{}`. Both forms produce those bytes in that order, because the concatenation is unchanged and only its place differs. An empty body still sends `Content-Length: 0`.

Some details of the parsing must survive the move. The loop starts at index 1 to skip the request line, a line without a colon is skipped, and header names are trimmed and lowered while values are only trimmed. A repeated name keeps its last value. `lines.value(0)` and `first.value(1)` return an empty array when the entry is missing, so a malformed first line still gives an empty target instead of a failure. The raw case also stays as it is: it erases the buffer entry and returns, so the loop never touches the reference afterwards.

The test files use the server through `setHandler`, `Response::json` and `Response::redirect`, and none of these changes for them. Since the new functions are local, any test has to pin them through a real connection: a body that arrives in two pieces, two requests sent back to back on one socket, and the exact bytes of one answer would cover the moved parts. The description at the top of the file should also mention the two helpers, so that its account of how the server works stays complete.

@@ -3,7 +3,8 @@
  * connects accept, which gives each new socket an entry in m_buffers; readFrom gathers bytes there
  * until a request is whole, records it, asks the handler and writes the answer. The entry also
  * marks a socket as live: it goes when the socket disconnects or a raw answer is written, and
- * later data is then ignored.
+ * later data is then ignored. parseHead turns HTTP text into a Request and answerBytes turns a
+ * Response into HTTP text; neither touches a socket or m_buffers.
  */
 #include "LoopbackHttpServer.h"
 
@@ -51,6 +52,23 @@
 
 namespace {
 
+// Reads the request line and the headers; the body stays empty for the caller to fill in.
+LoopbackHttpServer::Request parseHead(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    LoopbackHttpServer::Request request;
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.target = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0) continue;
+        // Trimming also drops the carriage return left by splitting at line feeds. A repeated
+        // name keeps its last value.
+        request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
+    }
+    return request;
+}
+
 QByteArray reasonPhrase(int status) {
     switch (status) {
     case 200: return "OK";
@@ -66,6 +84,15 @@
     }
 }
 
+QByteArray answerBytes(const LoopbackHttpServer::Response& response) {
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
+    for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
+    // The length marks the end of the body, since the connection stays open for further requests.
+    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
+    out += response.body;
+    return out;
+}
+
 }  // namespace
 
 void LoopbackHttpServer::readFrom(QTcpSocket* socket) {
@@ -77,24 +104,16 @@
         const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
         // The head is incomplete; its bytes wait in the buffer for the next readyRead.
         if (headEnd < 0) return;
-        const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-        Request request;
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        request.target = first.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon < 0) continue;
-            // Trimming also drops the carriage return left by splitting at line feeds. A repeated
-            // name keeps its last value.
-            request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
-        }
+        Request request = parseHead(buffer.left(headEnd));
         // A missing header reads as 0, so the request has no body.
         const qsizetype length = request.header("content-length").toLongLong();
+        // The separator found above is 4 bytes long.
+        const qsizetype bodyStart = headEnd + 4;
+        const qsizetype requestEnd = bodyStart + length;
         // With headEnd 60 and length 20, the request is whole at 84 bytes.
-        if (buffer.size() < headEnd + 4 + length) return;
-        request.body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
+        if (buffer.size() < requestEnd) return;
+        request.body = buffer.mid(bodyStart, length);
+        buffer.remove(0, requestEnd);
         m_requests.push_back(request);
 
         const Response response = m_handler ? m_handler(request) : Response::json(404, "{}");
@@ -107,17 +126,9 @@
             // This ends the life of the buffer reference, so the loop must not go on.
             m_buffers.erase(socket);
             return;
-        case Response::Mode::answer: {
-            QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) +
-                             "\r\n";
-            for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
-            // The length marks the end of the body, since the connection stays open for further
-            // requests.
-            out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
-            out += response.body;
-            socket->write(out);
+        case Response::Mode::answer:
+            socket->write(answerBytes(response));
             break;
-        }
         }
     }
 }
